The scene-change tests send the extra event (back key, app leaving and returning, or a host callback) only in the same frame as the touch. An event that arrives after the change has been asked for, but before the new scene starts, is covered by a single back-key test. Please run the extra events at that moment too, for every scene-changing touch, with the same expectations about the new screen. The tests should also expect exactly one leave-level popup where one belongs, and new table entries should run without anyone updating a count. Existing case names must stay.

The parameterised test queues a touch down, a touch up and then a companion event, and only then steps three frames. So every companion is already waiting when the first of those frames begins. That is one of two moments worth testing. The other comes after the frame that delivered the touch: the old screen has asked for its successor, but the successor has not started.

The second moment matters because of how the engine orders a frame. `Engine::frame` is documented as taking the pending scene first, then the main-thread queue, then input. Reward callbacks probably come through that main-thread queue, since the host raises them from a worker thread. If so, in the present test they are handled before the touch, and the old screen hears them. The new screen hears them only if they arrive while the change is pending, and the parameterised test never creates that situation.

The back key behaves differently. It is input queued behind the touch, so in the present test it is held over for the new scene. The plain test at the end of the file sends a back key after a completed tap, but it does so for a single entry of the table, `changeRows()[1]`. Host callbacks and the background and foreground pair have no counterpart at that later moment.

I could add a third parameter for the timing to the existing suite. That would change the parameter tuple and the case names, and people filter on those names. It would also need a branch inside the test body, because the steps differ in the middle. A second suite with the same tuple type keeps each body straight and leaves the names of the existing cases alone, since `caseName` still serves both suites.

The two suites share their beginning and their end, so I move those into helpers. `queueTouch` launches the game over the pack, shows the banner, opens the row's screen and queues the touch without stepping a frame. `expectNewSceneRuns` takes over the checks that follow the three frames. Those checks stay where they are in the file and keep their wording, apart from the popup count. Both suites then judge the new screen by the same rules.

The launch check is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. Without care, a failed launch would let the test continue on a game with no screen. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `usePack` fails for want of a generated pack, whereas at present that failure is recorded and the body carries on.

The sanitizer skip has a similar trap, because `GTEST_SKIP` also returns only from the function it stands in. I put it in `SetUp` of a common fixture, where googletest does not run the body of a skipped test. The condition is still a companion index greater than 1, so index 0, the touch alone, and index 1, the back key, remain active under the sanitizers. The fixture also gives the tests their row and their companion by name.

The new suite steps one frame after the touch and then asserts `sceneChangePending()`. Without that assertion, a screen that began to delay its request would silently turn the test into something else. It also expects the screen name to be the old one still, because `replaceScene` is documented to take effect at the start of the next frame. After that it queues the companion and steps one frame, which must show `row().next`.

That intermediate check holds even for the back key on the level select. The frame that starts `Level_Screen` also delivers the key, and the key can only ask for the home screen, which then starts one frame later. So the name is `Level_Screen` after the second frame and `HelloWorld` after the third. The total is three frames from the touch, as in the existing test, and the `toHome` expectation applies to both suites unchanged.

Take a row that leads to a level, with the back key at index 1. Under the present lines the touch and the key are both waiting when frame one begins, the key is held over, and the level is checked after frame three. In the new suite frame one sees only the touch. The key is queued with the change pending, frame two starts the level and hands it the key, and the same checks follow after frame three. Both orders should leave one popup, a paused engine and `open_check` at 1.

The popup check itself is looser than it should be. It compares only `popupUp`, which is true for any non-empty list. If a key held over for the new scene were ever delivered twice and opened two popups, `popups.size()` would be 2, `popupUp` would still be true and that line would pass. Comparing the size with 1 or 0 catches this, and it stays correct today because one key press opens one popup. `popupUp` remains in use for the pause and `open_check` expectations.

The instantiation has the literal bounds 7 and 9. `Range<size_t>(0, 7)` yields indices 0 to 6, so an eighth row added to the table would compile and never run, and nothing would say so. Taking the bounds from `changeRows().size()` and `companions().size()` removes that trap. Both are functions that return a static table, so calling them from the instantiation is safe.

For the new suite the companion range starts at 1. Index 0 is the touch with no companion, and with nothing to queue the later moment is no different from the case that already runs. Everything from the back key onwards is included for every row. The cost is one more game launch per case, which the sanitizer build avoids for all companions but the back key.

I keep the plain test at the end. It overlaps with one case of the new suite, but it goes through the ordinary `tap` and `backKey` helpers rather than raw engine events, so it still checks the route that other tests use. Only its comment changes, to say what sets it apart. The opening comment and the one above `Companion` also need mending, because both speak only of the frame of the touch.

What these tests should pin down is that the timing of the companion makes no difference to the player: the right screen runs, it is paused only under a popup it really has, and the back key still works afterwards. The one thing I infer rather than read is that each new screen tolerates a reward callback in its first frame. The intent stated at the top of the file, that what came with the change reaches the new scene as if a frame later, already demands exactly that.

@@ -1,7 +1,8 @@
-// Every touch that changes the scene, with each other thing that can arrive in the same frame: the
-// back key, the app leaving and coming back, and every host callback. The old scene hears nothing
-// after it asked for the change; what came with it reaches the new scene as if a frame later, and
-// no screen is left paused under a popup it does not have.
+// Every touch that changes the scene, with each other thing that can arrive in the same frame, or
+// after it while the change is still pending: the back key, the app leaving and coming back, and
+// every host callback. The old scene hears nothing after it asked for the change; what came with
+// it reaches the new scene as if a frame later, and no screen is left paused under a popup it does
+// not have.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,7 +106,8 @@
     return rows;
 }
 
-// What else arrives in the frame of the touch, queued after it.
+// What else arrives around the change: queued right after the touch, in its frame, or once that
+// frame is over and the new scene has yet to start.
 struct Companion {
     const char* name;
     std::function<void(Game&)> queue;
@@ -131,33 +133,41 @@
     return all;
 }
 
-class SameFrame : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
-
-TEST_P(SameFrame, TheNewSceneRunsAndHearsWhatCameWithTheChange) {
-    const Change_Row& row = changeRows()[std::get<0>(GetParam())];
-    const Companion& with = companions()[std::get<1>(GetParam())];
-    if (gametest::kUnderSanitizers && std::get<1>(GetParam()) > 1)
-        GTEST_SKIP() << "the touch alone and with the back key only, under the sanitizers";
-    Game g({1024, 768}, {}, false);
+// One touch and one companion; the suites differ in when the companion arrives.
+class SceneChange : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
+protected:
+    void SetUp() override {
+        if (gametest::kUnderSanitizers && std::get<1>(GetParam()) > 1)
+            GTEST_SKIP() << "the touch alone and with the back key only, under the sanitizers";
+    }
+    const Change_Row& row() const { return changeRows()[std::get<0>(GetParam())]; }
+    const Companion& with() const { return companions()[std::get<1>(GetParam())]; }
+};
+
+class SameFrame : public SceneChange {};
+class ChangePending : public SceneChange {};
+
+// Launches the game over the generated pack, opens the row's screen and queues its touch, which
+// the next frame delivers.
+void queueTouch(Game& g, const Change_Row& row) {
     gametest::usePack(g);
     ASSERT_TRUE(g.app().launchFinished());
     g.frames();
     Pennant::showBannerAdsTop();
-    const eng::Vec2 at = row.setUp(g);
-
-    const eng::Vec2 view = g.test().toView(at);
+    const eng::Vec2 view = g.test().toView(row.setUp(g));
     g.engine().touchDown(0, view);
     g.engine().touchUp(0, view);
-    with.queue(g);
-    g.frames(3);
-
+}
+
+// Three frames after the touch: the right screen runs, and it is paused only under its own popup.
+void expectNewSceneRuns(Game& g, const Change_Row& row, const Companion& with) {
     // The back key goes on from the level select to the home screen; the between-levels screen
     // ignores it.
     const bool toHome = with.backKey && std::string(row.next) == "Level_Screen";
     EXPECT_EQ(g.screenName(), toHome ? "HelloWorld" : row.next);
     const auto popups = gametest::popupsOn(layer(g));
     const bool popupUp = !popups.empty();
-    EXPECT_EQ(popupUp, with.backKey && row.nextIsLevel);
+    EXPECT_EQ(popups.size(), with.backKey && row.nextIsLevel ? 1u : 0u);
     EXPECT_EQ(g.engine().isPaused(), popupUp);
     EXPECT_EQ(open_check, popupUp ? 1 : 0);
     if (!row.nextIsLevel) return;
@@ -178,11 +188,44 @@
            companions()[std::get<1>(info.param)].name;
 }
 
+TEST_P(SameFrame, TheNewSceneRunsAndHearsWhatCameWithTheChange) {
+    Game g({1024, 768}, {}, false);
+    ASSERT_NO_FATAL_FAILURE(queueTouch(g, row()));
+    with().queue(g);
+    g.frames(3);
+    expectNewSceneRuns(g, row(), with());
+}
+
+TEST_P(ChangePending, TheNewSceneRunsAndHearsWhatCameBeforeItStarted) {
+    Game g({1024, 768}, {}, false);
+    ASSERT_NO_FATAL_FAILURE(queueTouch(g, row()));
+    const std::string old = g.screenName();
+    g.frames();
+    ASSERT_TRUE(g.engine().sceneChangePending());
+    EXPECT_EQ(g.screenName(), old);
+
+    // The next frame starts the new scene first, then hands it the companion.
+    with().queue(g);
+    g.frames();
+    EXPECT_EQ(g.screenName(), row().next);
+    // One more, for the back key that leads on from the level select.
+    g.frames();
+    expectNewSceneRuns(g, row(), with());
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, SameFrame,
-                         ::testing::Combine(::testing::Range<size_t>(0, 7), ::testing::Range<size_t>(0, 9)),
+                         ::testing::Combine(::testing::Range<size_t>(0, changeRows().size()),
+                                            ::testing::Range<size_t>(0, companions().size())),
                          caseName);
 
-// The same back key one frame after the change reaches the new level and opens its popup.
+// From the second companion on: the touch alone has nothing to arrive later.
+INSTANTIATE_TEST_SUITE_P(Events, ChangePending,
+                         ::testing::Combine(::testing::Range<size_t>(0, changeRows().size()),
+                                            ::testing::Range<size_t>(1, companions().size())),
+                         caseName);
+
+// The same back key after a whole tap, both sent by the fixture's own helpers as other tests send
+// them, reaches the new level and opens its popup.
 TEST(SameFrame, TheBackKeyAFrameLaterStillOpensThePopupOnTheNewLevel) {
     Game g({1024, 768}, {}, false);
     gametest::usePack(g);
